The node store tests do not cover moves that the tree must refuse: moving the root, or moving a node under itself or one of its descendants. Pin down that such calls leave structure and pending work untouched, because a cycle would break walks over the tree.

The opening comment lists what these tests check: ids, slot reuse, rectangles, scrolling, layers, removal, visibility, capture and mounting. Reparenting is not on that list, although `move_node` changes the same structure. Its contract says that moving the root, or a node under itself or one of its descendants, does nothing. If that refusal were lost, these tests would probably stay green, and the damage would be a detached loop of nodes.

The smallest useful shape is a chain in which `a` is under the root, `b` under `a`, and `c` under `b`. It gives one example each of the node itself, a direct child and a deeper descendant, so an implementation that compares the target only with the node or its immediate parent is caught. Take `move_node(tree, a, c, 0)`. If it were carried out, the root would have no children and `c` would hold `a`, so walking up from any of the three would never reach the root. Under the contract the root still holds just `a`, and `c` holds nothing. Today no check here tells these two outcomes apart; the new test does. Moving the root under `c` is the other refused case, and it would leave the tree without a proper top.

Checking only the child lists would not be enough. A call could restore the lists but leave a wrong parent link on `a`, or mark work for a move that never happened. I therefore also compare the parent of `a` with the root and require all four flags to stay at zero. Building the chain raises flags, so `clear_flags` has to run just before the refused calls.

I make all the calls first and check once afterwards, since none of them should leave a trace that affects the next. These are plain checks and not death tests, because the contract asks for a silent refusal. The production code needs no change, but the opening comment should name reparenting so that it still describes the tests.

@@ -1,5 +1,5 @@
 /*
- * Checks the node store of the UI tree and the calls that change it: ids and slot reuse,
+ * Checks the node store of the UI tree and the calls that change it: ids, slot reuse, reparenting,
  * rectangles, scrolling, layers, removal, visibility, capture and mounting. A change is mostly
  * recorded rather than acted on: flags on the tree, with layout stamps and measure caches on the
  * nodes, say what has to be redone. Many tests therefore bring those to a known state, make one
@@ -120,6 +120,24 @@
   EXPECT_TRUE(node_live(tree, a));
   EXPECT_EQ(tree.needs_paint, 0);
   EXPECT_TRUE(tree.free_stack.empty());
+}
+
+TEST(UiTree, MoveThatWouldMakeACycleDoesNothing) {
+  UiTree tree;
+  const NodeId a = add_empty_child(tree, tree.root);
+  const NodeId b = add_empty_child(tree, a);
+  const NodeId c = add_empty_child(tree, b);
+  clear_flags(tree);
+  // The root has no place to move to, and a cannot go under itself, its child or its grandchild:
+  // each of these would cut a loop of nodes off from the root.
+  move_node(tree, tree.root, c, 0);
+  for (const NodeId under : {a, b, c}) move_node(tree, a, under, 0);
+  EXPECT_EQ(node_at(tree, tree.root).children, std::vector<NodeId>{a});
+  EXPECT_EQ(node_at(tree, a).children, std::vector<NodeId>{b});
+  EXPECT_EQ(node_at(tree, b).children, std::vector<NodeId>{c});
+  EXPECT_TRUE(node_at(tree, c).children.empty());
+  EXPECT_EQ(node_at(tree, a).parent, tree.root);
+  EXPECT_FALSE(tree.needs_layout || tree.needs_paint || tree.bounds_stale || tree.hover_stale);
 }
 
 TEST(UiTree, SetNodeRectFlagMatrix) {
